When the desktop has switched our autostart entry off and the user turns autostart back on in our settings, the existing file is overwritten whole. A start delay, a comment or an extra group that someone added is silently lost. Switching on should keep such additions, while our own keys and the usual keys that could prevent the start still give way. If the existing entry cannot be read, report that and leave it untouched. The on/off state should follow the main group alone and accept spaces around the equals sign. Switching off still deletes the file.

The autostart entry is shared property. This program writes it, but the desktop and the user may write to it as well, and the code already acknowledges that: `enabled()` looks for `Hidden=true` and `X-GNOME-Autostart-enabled=false`, both of which typically come from outside. The switch-on path of `setEnabled()` does not show the same respect. It writes `text.toUtf8()` through a `QSaveFile`, and `commit()` then replaces whatever was there.

That replacement is intended for one line. The comment above the `QSaveFile` says that success replaces the whole text, including a `Hidden=true` line set by the desktop. Dropping that line is necessary, because otherwise the entry would stay off. Everything else in the file goes with it, though, and nothing tells the user. The case matters most when the desktop has switched the entry off, because then the file still exists, `enabled()` returns false, and the natural next step is to turn autostart on here.

Take a file with the lines `[Desktop Entry]`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Today `enabled()` returns false for it, and `setEnabled(true)` leaves only the program's own text, so the delay of 20 is gone. What I want is the program's own text followed by `X-GNOME-Autostart-Delay=20`, with the `Hidden` line dropped. `enabled()` then returns true, as it does today after a successful switch-on.

The smallest alternative would be to edit the existing file in place: delete the `Hidden` line, flip the GNOME key and leave the rest. I decide against it, because the entry may also carry an outdated program path or lack a key entirely, so each of our keys would need a find-or-insert step. Starting from the freshly built text and appending what is foreign is simpler. It also has a useful property: when the old file holds nothing foreign, the result is exactly the text that is written today, so a check that compares the file with `entryText()` still holds.

To decide what is foreign, I need a list of the keys that our own text sets. I do not want to maintain that list by hand next to the text, since the two would drift apart. Instead, `mergedEntry()` runs our own text through the same parser as the old file and collects its keys. Whoever adds a key to `entryText()` later then gets the replacement behaviour without touching anything else, and a short comment there says so.

Some foreign keys must not survive even though we may not write them ourselves. `Hidden` is the obvious one, and `X-GNOME-Autostart-enabled` belongs with it. `OnlyShowIn`, `NotShowIn` and `TryExec` can also keep the entry from starting, and `DBusActivatable` can make a desktop bypass the command line. If these were kept, the user could switch autostart on, see no error and still get no start. The present code discards them along with everything else, so dropping them preserves that part of the behaviour. I cannot claim that this set covers every vendor extension, so the comment describes it as the known ones.

Keeping other groups has a consequence for `enabled()`. At present it compares every trimmed line of the file with the two switching-off lines, wherever they stand. Suppose a group named `[Desktop Action open]` contains `Hidden=true`. Today a switch-on wipes that group, so the question never arises afterwards. Once the group is kept, the old scan would return false right after a successful switch-on, and the setting would appear to turn itself off again. The state therefore has to come from the main group alone.

Both methods should use one parser for this, so that they cannot disagree about what a line means. The parser splits a line at its first equals sign and trims both sides, which also closes a small gap. For the line `Hidden = true`, the present comparison with `Hidden=true` fails and `enabled()` returns true, although the desktop-entry format ignores those spaces. With the parsed key and value, the same line gives false. Lines above the first group header count as the main group, so a file without a header that contains `Hidden=true` is still read as switched off.

I work on `QByteArray` rather than `QString`. The foreign lines are not ours, and decoding and re-encoding them could damage a value that is not valid UTF-8. Only the whitespace at the ends of each line is trimmed. A comment in the main group is kept, while blank lines there are dropped, because our text comes first and their original position no longer means anything. Other groups keep their blank lines and follow after the main group's lines, so that every kept key stays in its proper group.

Repeated switching on needs care. Splitting a text that ends in a line break yields one empty piece at the end, and if the last group is a foreign one, that piece would be written back as an extra blank line on every call. Trimming the whole content before splitting avoids this, so a second `setEnabled(true)` writes the same bytes as the first. Comments and foreign keys do not multiply either, because our own text is always rebuilt and the rest is taken once from the old file.

Reading the old entry introduces a new way to fail. If the file exists but cannot be opened or read, going on as though it were empty would lose exactly the lines I want to protect. `setEnabled()` therefore returns a text in the same style as its other failures, before the `QSaveFile` is created, and the entry stays as it is. This is a visible difference, since today such a file is replaced if it is writable and the folder permits it. The user can still switch off and on again to start afresh. The settings state already logs a warning that the entry was not changed, which presumably covers this failure as well.

Tests should pin down the delay example in full, including the exact bytes and a second switch-on that changes nothing. They should also check that a foreign group and a main-group comment survive, that `OnlyShowIn` disappears, and that `Hidden=true` inside another group leaves `enabled()` true while `Hidden = true` in the main group makes it false. One more case should use an old file without foreign lines and expect exactly `entryText()`. The unreadable file is harder to test portably, because a process with elevated rights can usually read it anyway, so that case may need a skip condition.

@@ -3,19 +3,54 @@
  * itself is the only state: enabled() reads it afresh on each call, so changes made by the desktop
  * are seen too. When switching on, the text is built before the disk is touched, and a program
  * path that cannot be written ends the attempt there. Failures come back as texts for the user and
- * not as exceptions.
+ * not as exceptions. An existing entry keeps the lines that others added to it: only the program's
+ * own keys and the known keys that could prevent the start give way.
  */
 #include "autostartentry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
 
 const auto EntryName = QStringLiteral("tezo-crm.desktop");
+
+// One line of a desktop-entry file, without the whitespace around it. Only a "key=value" line of
+// the main group has a key and a value here.
+struct EntryLine
+{
+    QByteArray text;
+    QByteArray key;
+    QByteArray value;
+    bool inMainGroup = true;
+};
+
+QList<EntryLine> parseEntry(const QByteArray &content)
+{
+    QList<EntryLine> lines;
+    // Lines above the first group header count as the main group's.
+    bool inMainGroup = true;
+    // Trimmed as a whole first, so that the final line end does not give an empty line.
+    const QList<QByteArray> texts = content.trimmed().split('\n');
+    for (const QByteArray &text : texts) {
+        EntryLine line;
+        line.text = text.trimmed();
+        if (line.text.startsWith('[')) inMainGroup = line.text == "[Desktop Entry]";
+        line.inMainGroup = inMainGroup;
+        const auto equals = line.text.indexOf('=');
+        if (inMainGroup && equals > 0 && !line.text.startsWith('#')) {
+            line.key = line.text.left(equals).trimmed();
+            line.value = line.text.mid(equals + 1).trimmed();
+        }
+        lines.append(line);
+    }
+    return lines;
+}
 
 // An Exec argument: quoted, with the characters the quoting reserves escaped by a backslash,
 // then written as a desktop-entry string value, where every backslash is doubled: a "$" ends
@@ -39,6 +74,29 @@
         quoted += c;
     }
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The program's own text, followed by what others added to the existing entry.
+QByteArray mergedEntry(const QByteArray &own, const QByteArray &existing)
+{
+    // The known keys that can keep the entry from starting the program are never taken over.
+    QList<QByteArray> replaced = {"Hidden", "X-GNOME-Autostart-enabled", "OnlyShowIn",
+        "NotShowIn", "TryExec", "DBusActivatable"};
+    const QList<EntryLine> ownLines = parseEntry(own);
+    for (const EntryLine &line : ownLines) replaced.append(line.key);
+
+    QByteArray mainLines;
+    QByteArray otherGroups;
+    const QList<EntryLine> existingLines = parseEntry(existing);
+    for (const EntryLine &line : existingLines) {
+        if (!line.inMainGroup) {
+            otherGroups += line.text + '\n';
+        } else if (line.text.startsWith('#')
+                   || (!line.key.isEmpty() && !replaced.contains(line.key))) {
+            mainLines += line.text + '\n';
+        }
+    }
+    return own + mainLines + otherGroups;
 }
 
 } // namespace
@@ -65,11 +123,12 @@
 {
     QFile file(path());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        // Either line switches the entry off, wherever it stands in the file. Trimming removes the
-        // line end, which readLine() keeps.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+    const QList<EntryLine> lines = parseEntry(file.readAll());
+    for (const EntryLine &line : lines) {
+        // Either key switches the entry off, wherever it stands in the main group. Lines of other
+        // groups have no key here.
+        if (line.key == "Hidden" && line.value == "true") return false;
+        if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false") return false;
     }
     return true;
 }
@@ -90,11 +149,20 @@
     if (!QDir().mkpath(m_folder)) {
         return QStringLiteral("Не удалось создать папку автозапуска %1").arg(m_folder);
     }
+    QByteArray existing;
+    if (QFile present(path()); present.exists()) {
+        if (present.open(QIODevice::ReadOnly | QIODevice::Text)) existing = present.readAll();
+        // Going on without the old text would lose the lines that others added.
+        if (present.error() != QFileDevice::NoError) {
+            return QStringLiteral("Не удалось прочитать запись автозапуска: %1")
+                .arg(present.errorString());
+        }
+    }
     // QSaveFile writes to a temporary file and replaces the entry only in commit(), so a failed
-    // write leaves the old entry whole. A success replaces the whole text, including a Hidden=true
-    // line set by the desktop.
+    // write leaves the old entry whole. A success drops a Hidden=true line set by the desktop.
     QSaveFile file(path());
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(mergedEntry(text.toUtf8(), existing)) < 0
+        || !file.commit()) {
         return QStringLiteral("Не удалось включить автозапуск: %1").arg(file.errorString());
     }
     return {};
@@ -108,6 +176,7 @@
     if (exec.isEmpty() || program.isEmpty()) return {};
     // The path goes in through a single arg() call, so a percent sign in it is not taken for
     // another placeholder.
+    // Each key written here replaces the same key of an existing entry, see mergedEntry().
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=TEZO CRM\n"
